The house ad pictures are checked while an ad is up, but not after it goes away. A banner, large rectangle, interstitial or rewarded video that left part of itself on the screen would go unnoticed, and so would a reward bar that stops partway. Please cover hiding both banners, closing the interstitial, closing the video early and watching it to the end. In each case the whole screen should look as it did before that ad appeared, including a banner that was already up. The countdown and bar should also be checked later in the video.

The cases beside the ones I am adding follow one pattern: show an ad, call `draw()`, then ask `looks()` about a handful of points. That settles whether an ad appears in the right place and colour. It says nothing about the opposite transition, where the provider stops showing an ad and the view has to take its picture down again. For a player that transition matters just as much, because a close button or a cover left over the menu makes the game look broken.

The provider offers everything needed to drive this: `HideBanner`, `HideLargeBanner`, `CloseInterstitial` and `CloseRewardedVideo`. The view's `refresh()` is documented to bring the pictures in line with the provider and to return null when no ad shows. So the behaviour I want to pin down is already promised, and I expect the new cases to hold without any change to the engine.

The first question is how to check that something is gone. `looks()` compares a single point, which suits a known feature such as the banner's strip. A leftover can be anywhere, though. A badge, a line of text or the round close button could survive while a sampled point on the cover is correct again. Adding more points would only catch the leftovers I happen to think of.

I therefore compare whole pictures. A case copies `pixels` after one `draw()`, lets an ad come and go, draws again, and asks `sameAs()` whether the two captures match. The reference is the renderer's own output from the same test, so the check needs no stored image file and does not depend on which fonts a machine has. A stored reference picture would have both problems.

The comparison uses the same leeway as `looks()`. At present the value 6 is written directly in the condition of that function. I give it the name `kTolerance` and use it in both places, so the two checks cannot drift apart. The meaning is unchanged: a channel that is off by 6 still passes and one that is off by 7 still fails. Alpha stays out of both comparisons, since only the first three bytes of each pixel are compared.

Exact equality would be stricter, and two drawings of the same scene in one context probably are identical. I still prefer the tolerance, because these cases are about ads that stay visible and not about a rounding difference in some driver. Anything left from a cream strip or a lilac cover should be far more than 6 away from what was there before.

The failure message has to be useful, because a bare "pictures differ" would send someone straight to an image viewer. `sameAs()` counts the differing pixels and reports the first one in the coordinates the tests already use, with y growing upwards. The buffer's rows run from the top, so a difference in the very first pixel, at byte 0, is reported at x 0 and y `kHeight - 1`. A difference in the last row is reported at y 0. The count helps too: a few hundred pixels suggest a leftover label, while most of the screen suggests a cover that never went.

Two empty captures would compare as equal, which is the kind of silent success a helper like this should not allow. `readPixels` returns an empty buffer when the size is not positive. `sameAs()` therefore fails at once when the latest picture is empty or when the two sizes differ, and this also keeps the indexing into the earlier buffer within bounds.

There is a second way to pass for the wrong reason: the ad never appears, so nothing has to disappear. Each new case guards against that while the ad should be up. The banner cases expect `sameAs()` to be false once the strip or the card is drawn. The interstitial case looks for its sky-coloured cover over the banner's strip, and the early-closed video looks for its lilac cover.

For the large rectangle and the interstitial, the reference is not the bare menu but the menu with the banner already up. This is the more demanding arrangement, because the ad that goes must not take the remaining banner with it. With the banner shown first, a view that hid everything when the interstitial closed would show the scene's colour at (700, 10). Both the cream check there and the full comparison would then fail. The cases for showing these ads contain no step after the ad, so they could not catch this.

The rewarded video has two ways to end, and I cover both. Closing it early should uncover the menu, and I let six frames pass before drawing, since the failure callback is delivered during a later frame. Watching it through needs no close call: the countdown lasts 2 seconds, and the case plays 1.5 and then another 1 second, so the end is passed with half a second to spare. That margin keeps the result from hanging on which exact frame fires the timer.

Watching to the end also gives a natural place for a later look at the bar. The present case draws once, with a quarter watched, when x 100 is filled and x 500 is not. A bar that stopped moving after that moment would satisfy it. At 1.5 of 2 seconds the progress should be 0.75. The bar is 600 wide and starts at x 60, so its fill should end at x 510. I sample x 480, which leaves 30 pixels for a rounded end or a frame of difference, and x 600, which must not be filled yet.

The countdown text changes with it. Half a second is left at that point, and since the label rounds up to whole seconds, it should read "Reward in 1 s" where the earlier drawing reads "Reward in 2 s". Checking the text, `progress()` and the pixels together tells a stale label apart from a stale bar.

I keep these as separate cases instead of appending steps to the existing ones. Each then starts from a fresh fixture and has a name that says which ad failed to go, and the checks already in place stay exactly as they are. Every drawing also gets its own name, so a picture written by one case does not overwrite another's. The comment at the top of the file should mention the new promise as well, because it describes what these pictures establish.

@@ -1,5 +1,6 @@
 // The house ads drawn over a scene at the phone's 720x1280: each ad where players expect it, in its
-// colours, with the scene still showing where no ad is. The pictures go to /tmp/house_ads_*.png.
+// colours, with the scene still showing where no ad is, and the screen as it was once the ad has gone.
+// The pictures go to /tmp/house_ads_*.png.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -103,12 +104,35 @@
         const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
+    // Each colour channel may be off by up to this much, which leaves room for rounding and blending.
+    static constexpr int kTolerance = 6;
+    // Compares the last picture with a copy of an earlier one over the whole screen, so that a leftover
+    // of an ad is found wherever it is.
+    ::testing::AssertionResult sameAs(const std::vector<std::uint8_t>& earlier, const char* what) const {
+        if (pixels.empty() || pixels.size() != earlier.size())
+            return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes, " << what
+                                                 << " has " << earlier.size();
+        int count = 0;
+        glm::ivec2 first{0};
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c)
+                differs = differs || std::abs(pixels[i + c] - earlier[i + c]) > kTolerance;
+            if (differs && count++ == 0) {
+                // Back to (0, 0) at the bottom left, as the tests give their points.
+                const int pixel = static_cast<int>(i / 4);
+                first = glm::ivec2(pixel % kWidth, kHeight - 1 - pixel / kWidth);
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels differ from " << what << ", the first at ("
+                                             << first.x << ", " << first.y << ")";
+    }
     ::testing::AssertionResult looks(glm::vec2 p, const Rgba& expected, const char* what) const {
         const Rgba c = at(p);
-        // Each colour channel may be off by up to 6, which leaves room for rounding and blending.
-        // EXPECT_FALSE on this means that at least one channel differs by more.
+        // EXPECT_FALSE on this means that at least one channel differs by more than the tolerance.
         for (int i = 0; i < 3; ++i)
-            if (std::abs(c[i] - expected[i]) > 6)
+            if (std::abs(c[i] - expected[i]) > kTolerance)
                 return ::testing::AssertionFailure()
                        << what << " at (" << p.x << ", " << p.y << ") is (" << c[0] << "," << c[1] << ","
                        << c[2] << "), expected (" << expected[0] << "," << expected[1] << "," << expected[2]
@@ -145,6 +169,19 @@
     EXPECT_TRUE(looks({700, top + 4}, kSceneColour, "just above it"));
     EXPECT_TRUE(looks({60, 47}, kSun, "the Ad badge"));
     EXPECT_TRUE(looks({360, 640}, kButtonColour, "the menu's button"));
+}
+
+TEST_F(HouseAdPictures, HidingTheBannerGivesTheBottomEdgeBack) {
+    draw("banner_before");
+    const std::vector<std::uint8_t> menu = pixels;
+    ads->ShowBanner();
+    draw("banner_shown");
+    // Otherwise the last check could pass because the banner never appeared.
+    EXPECT_FALSE(sameAs(menu, "the menu"));
+    ads->HideBanner();
+    draw("banner_hidden");
+    EXPECT_TRUE(looks({700, 10}, kSceneColour, "the bottom edge"));
+    EXPECT_TRUE(sameAs(menu, "the menu"));
 }
 
 TEST_F(HouseAdPictures, TheLargeRectangleIsACardInTheLowerMiddleAboveTheBanner) {
@@ -160,6 +197,20 @@
     EXPECT_TRUE(looks({card.center().x, card.center().y + 30 - 55}, kMint, "its round icon"));
     EXPECT_TRUE(looks({card.max.x + 20, card.center().y}, kSceneColour, "beside it"));
     EXPECT_TRUE(looks({360, 1000}, kSceneColour, "above it"));
+}
+
+TEST_F(HouseAdPictures, HidingTheLargeRectangleLeavesTheBanner) {
+    ads->ShowBanner();
+    draw("large_before");
+    const std::vector<std::uint8_t> withBanner = pixels;
+    ads->ShowLargeBanner();
+    draw("large_shown");
+    EXPECT_FALSE(sameAs(withBanner, "the menu with its banner"));
+    ads->HideLargeBanner();
+    draw("large_hidden");
+    EXPECT_TRUE(looks(view->largeBannerRect().center(), kSceneColour, "where the card was"));
+    EXPECT_TRUE(looks({700, 10}, kCream, "the strip"));
+    EXPECT_TRUE(sameAs(withBanner, "the menu with its banner"));
 }
 
 TEST_F(HouseAdPictures, TheInterstitialCoversTheScreenWithACloseButtonTopRight) {
@@ -179,6 +230,21 @@
     // over the interstitial.
     EXPECT_TRUE(looks({360, 30}, kSky, "the cover over the banner"));
     EXPECT_TRUE(looks({75, 680}, kCream, "the card"));
+}
+
+TEST_F(HouseAdPictures, ClosingTheInterstitialUncoversTheSceneAndItsBanner) {
+    playFor(0.1);
+    ads->ShowBanner();
+    draw("interstitial_before");
+    const std::vector<std::uint8_t> withBanner = pixels;
+    ads->ShowInterstitial();
+    draw("interstitial_shown");
+    EXPECT_TRUE(looks({360, 30}, kSky, "the cover over the banner"));
+    ads->CloseInterstitial();
+    ASSERT_FALSE(ads->isInterstitialShowing());
+    draw("interstitial_closed");
+    EXPECT_TRUE(looks({700, 10}, kCream, "the strip"));
+    EXPECT_TRUE(sameAs(withBanner, "the menu with its banner"));
 }
 
 TEST_F(HouseAdPictures, TheRewardedVideoShowsItsCountdownAndHowMuchIsWatched) {
@@ -202,3 +268,38 @@
     const engine::UIRect close = view->closeButtonRect();
     EXPECT_TRUE(looks({close.center().x + 45, close.center().y}, kWhite, "the close button"));
 }
+
+TEST_F(HouseAdPictures, ClosingTheRewardedVideoEarlyUncoversTheScene) {
+    playFor(0.1);
+    draw("video_before");
+    const std::vector<std::uint8_t> menu = pixels;
+    ads->ShowRewardedVideo([] {}, [] {});
+    playFor(0.5);
+    draw("video_shown");
+    EXPECT_TRUE(looks({20, 640}, kLilac, "the cover"));
+    ads->CloseRewardedVideo();
+    // The failure callback arrives during these frames.
+    playFor(0.1);
+    ASSERT_FALSE(ads->isRewardedVideoPlaying());
+    draw("video_closed");
+    EXPECT_TRUE(sameAs(menu, "the menu"));
+}
+
+TEST_F(HouseAdPictures, TheRewardedVideoFillsItsBarAndGoesAwayAtTheEnd) {
+    playFor(0.1);
+    draw("video_end_before");
+    const std::vector<std::uint8_t> menu = pixels;
+    ads->ShowRewardedVideo([] {}, [] {});
+    playFor(1.5);
+    draw("video_late");
+    // 0.5 s of the 2 are left; three quarters of the 600 wide bar from x 60 end at x 510.
+    EXPECT_EQ(view->countdownText(), "Reward in 1 s");
+    EXPECT_NEAR(view->progress(), 0.75f, 0.02f);
+    EXPECT_TRUE(looks({480, 226}, kSun, "the watched share"));
+    EXPECT_FALSE(looks({600, 226}, kSun, "the share to come"));
+    // Half a second past the end, so the result does not depend on the exact frame of the timer.
+    playFor(1.0);
+    ASSERT_FALSE(ads->isRewardedVideoPlaying());
+    draw("video_ended");
+    EXPECT_TRUE(sameAs(menu, "the menu"));
+}
